The save tests prove too little for the printer parameter window. It is saved without any change by the operator, so the save that should go through once the obstacle is gone would pass even if nothing reached the settings file. When folders with Windows-1252 letters are accepted, only the order folder is looked for in the file, and the Java folder is not. Please have that window save a real change, in both the blocked and the successful save, and confirm that the accepted Java folder reaches the file, so that a silently lost setting fails the tests.

The weak point is the second half of the loop over the windows. After the blocked save, the test opens the window again, saves it without an obstacle and expects no message. The comparison that proves a write, `EXPECT_NE(ini(), antes)`, sits inside `if (c.caixa)`. A case without a box therefore skips both the typing and the proof. `FrmParametroImpressora` is that case, because its folders come from the folder dialog and not from typing.

For that window, suppose the save button, on this second save, closed the window and wrote nothing. No message would appear, the file would still equal `antes`, and the guarded comparison would not run, so the test would pass. The blocked save is weak for the same reason. `EXPECT_EQ(ini(), antes)` is meant to show that the file survived, but when the operator has changed nothing, a save that did get through could well produce the same bytes.

Dropping the guard alone is not enough: without a changed setting, a correct save may leave the file identical, and `EXPECT_NE` would then fail for a working program. The window needs a real change first. I make it the way an operator does, through the `CMD_GETPATH` button, with `PastasRespondidas` supplying the answer. Setting the text of `TXTPATH` directly would be shorter, but it would bypass the button and could put the window in a state that no operator reaches.

The change belongs in one fixture helper, `muda`, because it has to be made twice: before the blocked save and again before the save that goes through. Given a box, it types "7" exactly as the loop does now. Without a box, it creates the folder "pedidos trocados", queues it in the picker and clicks `CMD_GETPATH`. It then checks that the queue is empty, so a button that stops asking for a folder is reported at that point and not later as a puzzling mismatch in the file. The first call stays outside the block that holds `Impede`, so the folder is created before the disk is made to look full.

With that in place, `EXPECT_NE(ini(), antes)` can run for every window. For the one without a box I also look for the exact entry, `Path=` followed by the chosen folder, encoded with `text::toCp1252`. The accepted case of the other test already looks for the same key. For the windows with a box I keep to the comparison of bytes, since the key each box is saved under would have to be checked first. As an example, if the retry left the file at `antes`, the present lines pass for the parameter window. The new lines fail on both the inequality and the missing `Path=` entry, whose value ends in "pedidos trocados".

The accepted case about Windows-1252 letters has a similar gap. It picks "pedidos ação €" and "jre/bin", then searches the file only for the first. The Java folder is plain ASCII, so it says nothing about accented letters, and the fixture file may well name it already. A lost Java setting would go unnoticed. I use "máquina java/bin" as the Java folder, which has a letter that Windows-1252 can hold, and expect its encoded path in the file. If the á were written as "?", the present lines could not notice it, whereas the new check fails.

I look for the Java path without a key in front of it. The window saves the Java folder in section Impressora, but the name of its key is not something I want to guess. The path includes the temporary program folder and the distinctive name "máquina java", so finding it in the file is proof enough. The loop probably prepares each case's folders from the table itself, so the new name should need no extra setup, though that is worth confirming.

Nothing about the program's behaviour changes, and no existing expectation is loosened: the message checks stay, and the inequality applies to more cases than before. The one assumption to confirm is that choosing an existing order folder shows no message of its own, because the blocked save expects exactly one. The accepted case already chooses such a folder and expects no messages after saving, so this should hold.

@@ -49,6 +49,22 @@
     JanelaTest::TearDown();
   }
 
+  // An order folder that the settings file of the tests does not name.
+  QString outraPasta() const { return pasta.file("pedidos trocados"); }
+
+  // The operator's change before a save: "7" typed into the box `caixa` or, in the parameter
+  // window (no box: nullptr), another order folder picked in the folder dialog.
+  void muda(QWidget* janela, const char* caixa) {
+    if (caixa) {
+      digita(controle<QLineEdit>(janela, QString::fromLatin1(caixa)), QStringLiteral("7"));
+      return;
+    }
+    QDir().mkpath(outraPasta());
+    picker.respostas = {outraPasta()};
+    clica(janela, "CMD_GETPATH");
+    EXPECT_TRUE(picker.respostas.empty()) << "the window did not ask for the order folder";
+  }
+
   // The one message of a save that could not be kept.
   void confereAviso() {
     ASSERT_EQ(mensagens.messages().size(), 1u) << mensagens.texts().join('|').toStdString();
@@ -86,8 +102,7 @@
       mensagens.clear();
       QWidget* w = abre_janela(QString::fromLatin1(c.janela));
       ASSERT_NE(w, nullptr);
-      if (c.caixa)
-        digita(controle<QLineEdit>(w, QString::fromLatin1(c.caixa)), QStringLiteral("7"));
+      muda(w, c.caixa);
       {
         Impede impede(impedimento, pasta.file("Bravona.ini"));
         clica(w, QString::fromLatin1(c.botao));
@@ -98,12 +113,13 @@
 
       mensagens.clear();
       w = abre_janela(QString::fromLatin1(c.janela));
-      if (c.caixa)
-        digita(controle<QLineEdit>(w, QString::fromLatin1(c.caixa)), QStringLiteral("7"));
+      muda(w, c.caixa);
       clica(w, QString::fromLatin1(c.botao));
       EXPECT_TRUE(mensagens.messages().empty()) << mensagens.texts().join('|').toStdString();
-      if (c.caixa) {
-        EXPECT_NE(ini(), antes);
+      EXPECT_NE(ini(), antes);
+      if (!c.caixa) {
+        EXPECT_TRUE(ini().contains(text::toCp1252("Path=" + outraPasta())))
+            << ini().toStdString();
       }
       EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
                 QStringList{"Bravona.ini"});
@@ -123,7 +139,8 @@
        pasta.file("pedidos ж")},
       {"a Java folder with a CJK letter", pasta.file("pedidos"), pasta.file("java 包/bin"),
        pasta.file("java 包/bin")},
-      {"letters of Windows-1252", pasta.file("pedidos ação €"), pasta.file("jre/bin"), QString()},
+      {"letters of Windows-1252", pasta.file("pedidos ação €"), pasta.file("máquina java/bin"),
+       QString()},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -143,6 +160,8 @@
     if (c.recusada.isEmpty()) {
       EXPECT_TRUE(mensagens.messages().empty()) << mensagens.texts().join('|').toStdString();
       EXPECT_TRUE(ini().contains(text::toCp1252("Path=" + c.pedidos)));
+      EXPECT_TRUE(ini().contains(text::toCp1252(c.java)))
+          << "the Java folder is not in the file: " << ini().toStdString();
       continue;
     }
     ASSERT_EQ(mensagens.messages().size(), 1u);
